The tests for the date warnings always give the created, modified and accessed timestamps the same mode. A warning that looked at the wrong date's mode would therefore still pass. The confirmation prompt has the same kind of gap, because only a changed accessed date is tried there. Please make the tests show that each NEW date's warning follows that date's own mode, whatever the other two are set to. They should also show that changing any one of the three dates extends the prompt, and that the current modified and accessed dates give no warning. Existing checks must stay.

The date warning depends on which date the file names use and on what the run does to that date. The comment above the test data says so directly: a warning is expected when a NEW date is used in names but "that date's mode leaves it unchanged". The important words are "that date's", and the present rows cannot test them.

The cause is in the body of `dateWarnings`. It fetches one `mode` column and assigns it to `createdMode`, `modifiedMode` and `accessedMode` together. The comment there explains that whichever date the row's type names will see the mode. That is convenient, but it also means that the three fields are equal in every row, so no row can tell which of them `DateWarningText` reads.

A concrete mistake shows the weakness. Suppose that `DateWarningText` tested `createdMode` when the type is `ModifiedNew`, which is a typical slip where three branches look nearly alike. The row "modified new, no change" passes type 3 and mode 0, so all three modes are 0 and the modified warning still appears. The row "modified new, fixed" passes mode 4, so all three are 4 and the text is still empty. Both rows pass although the user would get wrong advice.

With separate modes the same mistake is caught. A row with type 3 and the modes 1, 0 and 1 expects the modified warning, because the modified date itself stays unchanged. The faulty version would see 1 in `createdMode` and return an empty text. The opposite row has the modes 0, 1 and 0 and expects an empty text, where the faulty version would warn.

I therefore want one mode column per timestamp, in the order created, modified, accessed. Each NEW date then gets two further rows: one where the other two dates are set and it alone is not, and one where it alone is set. The first kind proves that the other modes cannot suppress a warning that is due. The second kind proves that they cannot cause one that is not due.

I considered leaving the present table alone and writing a second test only for the mixed modes. That would split one rule over two tables, and the shared-mode shortcut would remain for the next person who adds a row. Widening the table keeps the rule in one place. The price is that the nine present rows have to be rewritten, but each keeps its name, its type, its exif value and its expected text. Their single mode is simply repeated three times, so they check exactly what they check today.

I also considered turning the columns into `AutoDateType` and `TimestampMode` values. Spelled-out enumerators would read better one at a time, but with three modes per row most rows would wrap, and the table could no longer be scanned down its columns. The table already uses plain integers, so I keep them and say in the comment what the numbers mean. In `TimestampMode`, 0 is `NoChange`, 1 is `Current` and 4 is `Fixed`.

There is a smaller gap in the same table. It has a row for the current created date, type 0, which expects no warning, but none for the current modified date, type 2, or the current accessed date, type 4. Those types sit directly beside the NEW ones in the enumeration, so an off-by-one mistake there is easy to imagine. By the rule in the comment neither may warn, even with all modes at 0, so I add a row for each.

The confirmation prompt has a related weakness. `confirmMessage` checks the bare count sentence for default settings, then sets `accessedMode` to `Current` and checks that the message ends with the paragraph about attributes and dates. Its comment says that changing any timestamp mode appends this paragraph, yet only the accessed one is tried. If the condition forgot the created or the modified mode, the test would still pass, and a user who changes only that date would not be told so before the run.

I make that test data-driven as well. One row leaves all three modes at 0 and expects exactly "7 files and/or folders are about to be processed!". The other three rows each set one date to mode 1 and expect the paragraph at the end. For example, the modes 0, 1 and 0 change only the modified date, a case that the test does not reach today.

The check itself keeps its present strength. The default row still compares the whole string, and the extended rows still use `endsWith` with the same text. I could assert the whole extended message, since the comment suggests that the paragraph simply follows the count sentence. However, the present check fixes only the end of the message, and the aim here is to cover all three dates rather than to settle more of the layout. The paragraph also mentions attributes. What `attributeFlags` alone does to the prompt is a separate question that would still have to be checked, so I leave it out.

One check in `confirmMessage` does not depend on the settings at all: `ConfirmRenameText()` must end with the sentence about the last opportunity to cancel. Inside a data-driven test it would be reached only by the rows that get past the early return, and it would be repeated for each of them. It gets its own slot, `confirmText`, where it runs once and where a failure names the right text.

Both tests now need a `CHANGESETTINGS` built from three integers, so I put that into one small static function above the class. It starts from the defaults and sets only the three modes, so the fixed times, the deltas and the attribute flags keep their default values and cannot influence a result. The casts use the same `TimestampMode(...)` form that the test already uses. It stays outside the class so that it cannot be mistaken for a test slot.

The production code does not change, and the expected results follow from the rules already written in the comments of these two tests. What has to be pinned down is the independence of the three dates: for each NEW date a warning when it alone is unchanged, silence when it alone is changed, and for each date a longer prompt when it alone is changed. The row names state which date is set, so a failing row points directly at the field that was mixed up.

@@ -6,6 +6,16 @@
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+// Change settings that differ from the defaults only in the three timestamp modes, given as the
+// numbers of TimestampMode.
+static CHANGESETTINGS SettingsWithModes(int created, int modified, int accessed) {
+    CHANGESETTINGS changes;
+    changes.createdMode = TimestampMode(created);
+    changes.modifiedMode = TimestampMode(modified);
+    changes.accessedMode = TimestampMode(accessed);
+    return changes;
+}
 
 // Checks the user-facing texts produced by the rename code against exact strings: completion
 // counts, numbered duplicate names, date warnings, confirmation prompts, error messages and status
@@ -64,9 +74,14 @@
 
     // A warning is expected only when a NEW date is used in names but that date's mode leaves it
     // unchanged, or when Date Taken is used without EXIF extraction.
+    // Types and modes are the numbers of their enums: mode 0 is NoChange, 1 Current, 4 Fixed. Each
+    // timestamp has a mode column of its own, so that rows can show that the modes of the other
+    // two dates neither cause nor suppress a warning.
     void dateWarnings_data() {
         QTest::addColumn<int>("type");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("createdMode");
+        QTest::addColumn<int>("modifiedMode");
+        QTest::addColumn<int>("accessedMode");
         QTest::addColumn<bool>("exif");
         QTest::addColumn<QString>("text");
         const QString created =
@@ -77,39 +92,66 @@
             u"Warning: You have used the NEW Accessed Date in your filenames, but have not chosen to assign a new Accessed date. Continue?"_s;
         const QString taken =
             u"Warning: You have used the Date Taken Date in your filenames, but have not chosen to extract EXIF data. Continue?"_s;
-        QTest::newRow("created new, no change") << 1 << 0 << false << created;
-        QTest::newRow("created new, current") << 1 << 1 << false << QString();
-        QTest::newRow("modified new, no change") << 3 << 0 << false << modified;
-        QTest::newRow("modified new, fixed") << 3 << 4 << false << QString();
-        QTest::newRow("accessed new, no change") << 5 << 0 << false << accessed;
-        QTest::newRow("taken without exif") << 6 << 0 << false << taken;
-        QTest::newRow("taken with exif") << 6 << 0 << true << QString();
-        QTest::newRow("created current") << 0 << 0 << false << QString();
-        QTest::newRow("current") << 7 << 0 << false << QString();
+        QTest::newRow("created new, no change") << 1 << 0 << 0 << 0 << false << created;
+        QTest::newRow("created new, current") << 1 << 1 << 1 << 1 << false << QString();
+        QTest::newRow("created new, others set") << 1 << 0 << 1 << 1 << false << created;
+        QTest::newRow("created new, only created set") << 1 << 1 << 0 << 0 << false << QString();
+        QTest::newRow("modified new, no change") << 3 << 0 << 0 << 0 << false << modified;
+        QTest::newRow("modified new, fixed") << 3 << 4 << 4 << 4 << false << QString();
+        QTest::newRow("modified new, others set") << 3 << 1 << 0 << 1 << false << modified;
+        QTest::newRow("modified new, only modified set") << 3 << 0 << 1 << 0 << false << QString();
+        QTest::newRow("accessed new, no change") << 5 << 0 << 0 << 0 << false << accessed;
+        QTest::newRow("accessed new, others set") << 5 << 1 << 1 << 0 << false << accessed;
+        QTest::newRow("accessed new, only accessed set") << 5 << 0 << 0 << 1 << false << QString();
+        QTest::newRow("taken without exif") << 6 << 0 << 0 << 0 << false << taken;
+        QTest::newRow("taken with exif") << 6 << 0 << 0 << 0 << true << QString();
+        QTest::newRow("created current") << 0 << 0 << 0 << 0 << false << QString();
+        QTest::newRow("modified current") << 2 << 0 << 0 << 0 << false << QString();
+        QTest::newRow("accessed current") << 4 << 0 << 0 << 0 << false << QString();
+        QTest::newRow("current") << 7 << 0 << 0 << 0 << false << QString();
     }
     void dateWarnings() {
         QFETCH(int, type);
-        QFETCH(int, mode);
+        QFETCH(int, createdMode);
+        QFETCH(int, modifiedMode);
+        QFETCH(int, accessedMode);
         QFETCH(bool, exif);
         QFETCH(QString, text);
-        CHANGESETTINGS changes;
-        // The same mode is given to all three timestamps, so whichever date the row's type names
-        // sees it.
-        changes.createdMode = changes.modifiedMode = changes.accessedMode = TimestampMode(mode);
+        const CHANGESETTINGS changes = SettingsWithModes(createdMode, modifiedMode, accessedMode);
         QCOMPARE(DateWarningText(AutoDateType(type), changes, exif), text);
     }
 
+    // Default settings yield the bare count sentence. Changing any timestamp mode appends the
+    // extra paragraph, so each of the three is changed alone once.
+    void confirmMessage_data() {
+        QTest::addColumn<int>("createdMode");
+        QTest::addColumn<int>("modifiedMode");
+        QTest::addColumn<int>("accessedMode");
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("no change") << 0 << 0 << 0 << false;
+        QTest::newRow("only created set") << 1 << 0 << 0 << true;
+        QTest::newRow("only modified set") << 0 << 1 << 0 << true;
+        QTest::newRow("only accessed set") << 0 << 0 << 1 << true;
+    }
     void confirmMessage() {
-        CHANGESETTINGS changes;
-        // Default settings yield the bare count sentence. Changing any timestamp mode, here the
-        // accessed one, appends the extra paragraph.
-        QCOMPARE(ConfirmRenameMessage(7, changes),
-                 u"7 files and/or folders are about to be processed!"_s);
-        changes.accessedMode = TimestampMode::Current;
+        QFETCH(int, createdMode);
+        QFETCH(int, modifiedMode);
+        QFETCH(int, accessedMode);
+        QFETCH(bool, extended);
+        const CHANGESETTINGS changes = SettingsWithModes(createdMode, modifiedMode, accessedMode);
+        if (!extended) {
+            QCOMPARE(ConfirmRenameMessage(7, changes),
+                     u"7 files and/or folders are about to be processed!"_s);
+            return;
+        }
         QVERIFY(
             ConfirmRenameMessage(7, changes)
                 .endsWith(
                     u"\n\nYou have also chosen to update attributes and/or the created/modified/last-accessed dates."_s));
+    }
+
+    // The final question does not depend on the change settings.
+    void confirmText() {
         QVERIFY(ConfirmRenameText().endsWith(u"\n\nThis is your last opportunity to cancel!"_s));
     }
 
